The maximum-length tests for TextBox and MultiLineTextBox enter text by typing and pasting, but not through an input method. Cover input-method commits in both boxes, including a line break that does not fit and a commit over a selection, so a regression there is caught.

The lines around both places check the limit through typed keys and through the clipboard. A user of an input method enters text by another route: the widget receives a QInputMethodEvent whose commit string can hold several characters at once. MultiLineTextBox overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, so the limit could break for commits while typing and pasting still pass. TextBox has no such override, so its limit probably sits in one shared check, but the result for the user deserves the same test.

For the multi-line box I start from 398 characters under a limit of 400 and commit "1\r\n2". The "1" brings the length to 399, and the line break counts as two characters, so it does not fit. The expected text is the 398 characters followed by "1". This one input covers two mistakes: splitting the break into a lone CR, and skipping the break but still letting the "2" in. At present no check here would notice either for a commit.

For the single-line box the limit is 5. Committing "xyz" after "abc" must give "abcxy", because two places are left. Sending the same commit with everything selected must give "xyz" whole, since the selected text gives up its room. A limit that ignored the selection would find the box full and reject the commit.

I send the events with QApplication::sendEvent and keep the cases inside the existing tests, because they need the limits already set there. Position matters in both. The multi-line case goes before the paste cases, which set their own text, so whatever follows them still starts from the pasted result. The single-line case goes before SetMaxLength(0), while the limit is still in force. Only expectations are added, so the boxes themselves behave as before. I still have to confirm that both pass when the tests run.

@@ -72,6 +72,15 @@
     widgetevents::type(&box, QStringLiteral("z"));
     EXPECT_EQ(box.Text(), QStringLiteral("z"));
 
+    // So is an input-method commit: from 398 of 400, "1" fits, the CR LF does not, and what follows
+    // the break is dropped with it.
+    box.SetText(QString(398, QLatin1Char('x')));
+    box.moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1\r\n2"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.Text(), QString(398, QLatin1Char('x')) + QStringLiteral("1"));
+
     // A paste is cut to the room left; a line break is not split.
     box.SetText(QString(395, QLatin1Char('x')));
     box.moveCursor(QTextCursor::End);
@@ -124,6 +133,18 @@
     box.paste();
     // The selected "ab" counts as free room, so all five characters fit.
     EXPECT_EQ(box.Text(), QStringLiteral("12345"));
+
+    // An input-method commit is cut too: two of the five places are left for "xyz".
+    box.SetText(QStringLiteral("abc"));
+    box.end(false);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("xyz"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.Text(), QStringLiteral("abcxy"));
+    // Over a selection the same commit fits whole.
+    box.selectAll();
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.Text(), QStringLiteral("xyz"));
 
     // A text longer than Qt's own default limit is kept whole.
     const QString longText(40000, QLatin1Char('q'));
